The category editor's tests only cover its Save button. Nothing checks that Cancel closes the editor and leaves the projects file alone, or that cancelling the editor opened from the main window keeps the project list as it was. The test for a refused entry only checks that the dialog is not accepted, which would also hold if the dialog had closed and thrown the user's text away.

Please cover both ways of cancelling. Also pin down that a refused save leaves the editor open with its text, so that the entry can be corrected and saved, and that a valid save closes the editor. These are the paths where a user could lose an edited list.

The present checks on `TEditCategories` all leave through `SaveButton()`. The valid list is saved, the list holding "../../etc" is refused, and the main window's Edit button is followed by a save. `CancelButton()` is part of the dialog's public interface, and its contract is simple: what was typed must not reach the projects file. A regression there would overwrite the user's list without a word, so it deserves a case of its own.

The refusal test has a subtler gap. After the click on Save it expects `dialog.result()` to differ from `QDialog::Accepted`. A `QDialog` starts with the result `Rejected`, and a dialog that calls `reject()` ends with the same value. The check therefore rules out an accepted save, but it cannot tell an editor that is still open from one that closed itself and dropped the text.

The dialog in that test is never shown, so its visibility says nothing today either. If I call `show()` before the click, `isVisible()` becomes the missing evidence: true after a refusal, false after a save or a cancel. I keep the existing result check beside it, because the two answer different questions.

With the present lines, the text "@Life\nWork\n../../etc\nFun" gives one message about line 3, a cursor in block 2 and a file that still holds only "@Life". All of that stays checked. With the new lines, the dialog must also be visible at that point and its editor must still hold the same four lines. The test then replaces the third line with "Etc" and saves again in the same dialog. Now the result is `Accepted`, the dialog is hidden and the file reads "@Life", "Work", "Etc", "Fun".

That second save matters because being able to correct the entry is the whole reason for leaving the dialog open. I also expect `desk.asked` to hold exactly one message at the end. This shows that the corrected list is saved without another complaint, and that the first message is not repeated.

For the standalone Cancel case I store "@Life", type "@Home\nGarden" and click Cancel. The typed text has to be one that Save would write. If it were blank or held a bad name, the file would stay unchanged even with Cancel wired to the save handler, and the test would prove little. With a valid text, an unchanged file can only come from Cancel itself. I do not rely on `Rejected` alone here, because it is also the initial result; the visibility check shows that the button did something.

The valid save test gets the same treatment in a small way: the dialog is shown before the click and must be hidden afterwards. `Accepted` already suggests this, but the explicit check gives the refusal test its counterpart, so the open and closed outcomes are both stated in the same terms.

Cancelling from the main window needs the modal dialog to be driven from inside its own event loop. The Edit button test already does this with a callback queued before `btnEditClick()`, which looks up `QApplication::activeModalWidget()`. A second test would need the same dozen lines, including the explanation of why the callback is queued first. I prefer to move that into the `Dialogs` fixture as `EditWith`, which takes the window and an action on the editor and returns whether the editor was seen.

Moving it changes one lifetime. In the existing test, `seen` lives until the end of the test body, so a callback that never ran would still refer to a live variable. In a helper, `seen` and the action disappear on return, while a callback queued with `QTimer::singleShot` could remain pending as long as the form exists. I use a local `QTimer` instead. If the click opens nothing, the timer is destroyed with the function and the callback can no longer fire.

The failure behaviour stays as it is now. `ASSERT_NE` inside the lambda leaves only the lambda, so the helper returns false and the caller's `EXPECT_TRUE` fails as well. A standard-library `std::function` is enough for the action, so `<functional>` is the only new include. The existing test keeps its expectations: the editor shows the built-in list, the window ends with "@Work" and "Reports", and the selected index is -1.

For the cancelled case I take the window's entries before the editor opens and compare them afterwards, rather than naming the built-in list again. `btnEditClick()` may or may not read the file again after a cancel, and the comparison holds both ways, because the list is saved before the editor opens. I do not assert the selected index for the same reason: whether a cancel keeps the selection is a separate decision, and I would have to check it in the window's code before fixing it in a test. The entries must not be empty beforehand, otherwise the comparison could pass without meaning anything.

Nothing outside the tests has to change, since the dialog already offers `Editor()`, `SaveButton()` and `CancelButton()`. Showing the dialogs should be harmless, because the visible state is set synchronously by `show()` and no extra event processing is needed before the click. What the tests should pin down is then complete for this dialog's exits: a valid save writes and closes, a refused one stays open for correction, and a cancel closes without touching the file or the window's list.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace taldrin;
@@ -35,6 +36,25 @@
     ScriptedDesktop desk;
     TDir dir{TestEnvironment::home() + QStringLiteral("/program/")};
     ProjectList list{dir};
+
+    // Presses the main window's Edit button and runs act on the category editor it opens. The
+    // timer is started before the click, so act runs inside the modal dialog's event loop. False
+    // when no category editor came up: a failed ASSERT_NE leaves only the lambda.
+    static bool EditWith(TForm1& form, const std::function<void(TEditCategories&)>& act)
+    {
+        bool seen = false;
+        QTimer timer; // local, so that nothing stays queued once seen and act are gone
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &form, [&] {
+            auto* dialog = qobject_cast<TEditCategories*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            seen = true;
+            act(*dialog);
+        });
+        timer.start(0);
+        form.btnEditClick();
+        return seen;
+    }
 };
 
 } // namespace
@@ -47,7 +67,9 @@
     EXPECT_EQ(dialog.Editor()->toPlainText(), QStringLiteral("@Life\nWork"));
     // A blank line in the middle is kept as an empty entry.
     dialog.Editor()->setPlainText(QStringLiteral("@Home\n\nGarden"));
+    dialog.show();
     dialog.SaveButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(TextFile::readLines(list.ProjectsPath()), (QStringList{"@Home", "", "Garden"}));
     EXPECT_TRUE(desk.asked.isEmpty());
@@ -58,14 +80,26 @@
     TextFile::writeLines(list.ProjectsPath(), {QStringLiteral("@Life")});
     TEditCategories dialog(list, nullptr);
     dialog.Editor()->setPlainText(QStringLiteral("@Life\nWork\n../../etc\nFun"));
+    dialog.show();
     dialog.SaveButton()->click();
-    // The save is refused and the dialog is not accepted.
+    // The save is refused and the dialog stays open. The result alone would not tell: it is the
+    // same for a dialog still open and for a cancelled one.
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(desk.texts(), QStringList{QStringLiteral(
                                 "Line 3: \"../../etc\" cannot be a project name: it holds a \"/\", "
                                 "and names become folder names.")});
     EXPECT_EQ(dialog.Editor()->textCursor().blockNumber(), 2);
+    EXPECT_EQ(dialog.Editor()->toPlainText(), QStringLiteral("@Life\nWork\n../../etc\nFun"));
     EXPECT_EQ(TextFile::readLines(list.ProjectsPath()), QStringList{QStringLiteral("@Life")});
+    // With line 3 corrected the same dialog saves, and says nothing more.
+    dialog.Editor()->setPlainText(QStringLiteral("@Life\nWork\nEtc\nFun"));
+    dialog.SaveButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(TextFile::readLines(list.ProjectsPath()),
+              (QStringList{"@Life", "Work", "Etc", "Fun"}));
+    EXPECT_EQ(desk.asked.size(), 1);
 }
 
 TEST_F(Dialogs, EditCategoriesBlankTextWritesNothing)
@@ -79,26 +113,47 @@
     EXPECT_EQ(TextFile::readLines(list.ProjectsPath()), QStringList{QStringLiteral("@Life")});
 }
 
+TEST_F(Dialogs, EditCategoriesCancelClosesAndWritesNothing)
+{
+    TextFile::writeLines(list.ProjectsPath(), {QStringLiteral("@Life")});
+    TEditCategories dialog(list, nullptr);
+    // A list that Save would write, so only Cancel keeps it out of the file.
+    dialog.Editor()->setPlainText(QStringLiteral("@Home\nGarden"));
+    dialog.show();
+    dialog.CancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(TextFile::readLines(list.ProjectsPath()), QStringList{QStringLiteral("@Life")});
+}
+
+TEST_F(Dialogs, EditButtonCancelledKeepsTheList)
+{
+    FakeClock clock(QDateTime(QDate(2024, 3, 6), QTime(10, 0)));
+    TForm1 form({}, PageRegistry());
+    form.StartUpTimerTimer();
+    const QStringList before = form.ProjectListBox()->Entries();
+    ASSERT_FALSE(before.isEmpty());
+    const bool opened = EditWith(form, [](TEditCategories& dialog) {
+        dialog.Editor()->setPlainText(QStringLiteral("@Work\nReports"));
+        dialog.CancelButton()->click();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(form.ProjectListBox()->Entries(), before);
+}
+
 TEST_F(Dialogs, EditButtonSavesFirstAndReloadsTheListWithNothingSelected)
 {
     FakeClock clock(QDateTime(QDate(2024, 3, 6), QTime(10, 0)));
     TForm1 form({}, PageRegistry());
     form.StartUpTimerTimer();
     ASSERT_EQ(form.SelectedProjectIndex(), 0);
-    bool seen = false;
-    // Queued before the click, it runs inside the modal dialog's event loop; a failed ASSERT_NE
-    // leaves only the lambda, so seen stays false and the check after the click fails.
-    QTimer::singleShot(0, &form, [&] {
-        auto* dialog = qobject_cast<TEditCategories*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
+    const bool opened = EditWith(form, [](TEditCategories& dialog) {
         // Save all ran before the dialog opened, so it shows the built-in list.
-        EXPECT_EQ(dialog->Editor()->toPlainText(), BuiltInProjectList().join(u'\n'));
-        dialog->Editor()->setPlainText(QStringLiteral("@Work\nReports"));
-        dialog->SaveButton()->click();
+        EXPECT_EQ(dialog.Editor()->toPlainText(), BuiltInProjectList().join(u'\n'));
+        dialog.Editor()->setPlainText(QStringLiteral("@Work\nReports"));
+        dialog.SaveButton()->click();
     });
-    form.btnEditClick();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(form.ProjectListBox()->Entries(), (QStringList{"@Work", "Reports"}));
     // After the reload nothing is selected, so the index is -1.
     EXPECT_EQ(form.SelectedProjectIndex(), -1);
